The model animation tests move time forward in long strides: the table of places over time reaches each of its times with a single Update. A running game gets there in many short frames, so a pose that drifts, a loop that loses time on a lap or a queued animation that starts a frame late could slip past these checks. Please have the tests also cover time spent in several shorter frames, for node keys, loops over several laps, queues, blends, skins and morph targets, with the same expected poses and the existing checks kept.

The table of places over time creates a CModelAnimation3D, plays the named animation once or in a loop, calls Update a single time with the whole of c.time, and compares the place. That shows the sampling is right for a time reached from the start in one go. It says nothing about the state the object carries from one Update to the next, because in that loop there is never a second Update.

That carried state is what a game depends on. The class keeps a current time, a queue, a pose that a blend starts from and a blend time, and all of these survive between frames. A fault in how they add up, such as a blend that restarts from the already blended pose, can give a correct answer for one long step and a wrong one for eight short steps. So I want the same expected values reached in more than one way.

The simplest way to express this is a small helper that splits a stretch of time into equal frames and calls Update for each. I call it Advance and give it the animation, the seconds and the number of frames. It sits next to ExpectNear as a free function, since it needs nothing from the fixture. With one frame it makes exactly the call the table makes now, so the present coverage remains as one of the runs.

For the frame counts I take 1, 2 and 8. Powers of two matter here: dividing 0.5, 1.0 or 1.5 by them gives values that a float holds exactly, and so do the partial sums. With ten frames, each part would be rounded, and the sum could fall just short of an animation's end. The test would then fail on rounding rather than on a fault in the player. The table's 0.99 is not exact in any case, and a rounding error in its last digits leaves it well below 1.0.

Take the move_tail entry at 0.5 seconds, which expects {110, 0, 60}. Under the present lines it is one Update of 0.5. Under the new lines it runs three times: one Update of 0.5, two of 0.25, and eight of 0.0625. All three must end at {110, 0, 60} within the usual tolerance. If the player dropped a part of each frame too small to leave the tolerance once, the first run would still pass, and the run in eight frames would have the most chances to show the loss.

Each of those runs needs its own object, for the same reason each table entry has one today: no time or pose may carry over. So the loop over frame counts goes inside the loop over cases and around the construction. The trace message also has to name the frame count, because otherwise a failure would give the animation and the time but not which of the three runs went wrong.

The queue deserves its own test rather than another table entry, because the interesting moment is the change from one animation to the next. I play move, queue jump, and advance 1.5 seconds. The name must still be move and the place {110, 0, 60}. Another 0.5 seconds completes the two seconds of move, so in that very frame the name must be jump, the state 1 and the place {100, 0, 50}, the first key of jump.

With eight frames per stretch, the second stretch consists of steps of 0.0625, and the last of them lands exactly on 2.0. A player that waited for the time to go past the end, instead of reaching it, would still report move there. From that point I advance one more second and expect {100, 5, 50}, which is where jump steps up. That also shows that the queued animation counts from its own zero and not from the frame the queue was filled in.

After one further second I check only that the state is 2, the value the class documents for a once-played animation that has ended. I leave out the place at that point. Jump may well end on the key at 1.0, but I would be inferring that, and the state is what matters for the end of the queue. I also leave out a frame that overshoots the end of move, since whether the remainder passes to the next animation is a decision this test should not settle by accident.

Loops get a separate test over four laps, because an error that is small on one lap becomes visible when it repeats. In quarter-second frames I check {105, 0, 50} at half a second and {110, 0, 60} at one and a half, and that the state stays 1. The end of each lap is passed without a place check: at exactly two seconds, a loop may fairly show either its last pose or its first, and I have no reason to fix one of them.

For blends I add a second object beside the one already in the test. It plays move for a second in eight frames, blends into turn, and advances half a second in another eight. The place must be {105, 0, 50}, and the facing must match the one just measured for the first object. If the blend took its start from the current pose on every frame, it would be pulled towards turn too early, and x would end below 105. I do not check the place at a quarter of the blend, as that would assume a linear weight.

Skins and morph targets have a different risk. Their vertices are written into the mesh's own copy, so computing a frame from the previous frame's result instead of from the rest shape would bend or grow the model a little more each time. Replaying bend over one second in eight frames and expecting the tip corners at {10, 0, 11} and {10, 0, 9} would expose that. For grow I check the corner at {4, 0, 0} half way and the box's far corner at {6, 0, 2} at the end.

Replaying on the same object is deliberate in those two tests. Its mesh has already been deformed by then, so the replay also shows that Play starts from the rest shape and not from whatever the last run left behind. In the morph test the object has been moved by 10 by that time, which is why I ask for the box with 0: that form is in the model's own space, and the world matrix does not enter into it.

I considered turning the whole fixture into a parameterised one with the frame count as its parameter. That would repeat tests where frames play no part, and it would rename tests that people may filter on. A helper used where time actually passes says more and costs less. What remains is the comment at the top of the file, which lists what the tests cover and should mention short frames as well.

@@ -1,6 +1,7 @@
 // Model animations: descriptions, node keys (linear, step, cubic), loops,
-// once-played ends, queues, blends, skins, morph targets, boxes and broken
-// files. The fixtures come from tools/make_animations.py.
+// once-played ends, queues, blends, skins, morph targets, boxes, time spent
+// in many short frames instead of one long one, and broken files. The
+// fixtures come from tools/make_animations.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How many frames a stretch of time is split into. Powers of two keep the parts of times such as
+// 0.5 or 1.5 exact in a float, so an animation's end is reached and not missed by a rounding.
+constexpr int kFrameCounts[] = {1, 2, 8};
+
+// Lets `seconds` pass in `frames` equal updates, the way a running game would.
+void Advance(CModelAnimation3D& anim, float seconds, int frames) {
+    const float dt = seconds / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) anim.Update(dt, nullptr);
 }
 
 // Twelve entries count as loaded, while the thirteenth is reported by its position and left out,
@@ -122,17 +133,20 @@
         {L"move_tail", false, 0.0f, {110, 0, 50}},   {L"move_tail", false, 0.5f, {110, 0, 60}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.loop ? " loop " : " once ") << c.time);
-        // A new object for each case, so no time or pose carries over from the one before.
-        CModelAnimation3D anim(&core);
-        ASSERT_TRUE(anim.LoadAnimation(c.name, 0, 0));
-        if (c.loop) {
-            anim.PlayLoop(c.name);
-        } else {
-            anim.Play(c.name);
+        for (int frames : kFrameCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << (c.loop ? " loop " : " once ") << c.time << " in "
+                                            << frames << " frames");
+            // A new object for each run, so no time or pose carries over from the one before.
+            CModelAnimation3D anim(&core);
+            ASSERT_TRUE(anim.LoadAnimation(c.name, 0, 0));
+            if (c.loop) {
+                anim.PlayLoop(c.name);
+            } else {
+                anim.Play(c.name);
+            }
+            Advance(anim, c.time, frames);
+            ExpectNear(Position(anim), c.place);
         }
-        anim.Update(c.time, nullptr);
-        ExpectNear(Position(anim), c.place);
     }
 }
 
@@ -178,6 +192,49 @@
     EXPECT_EQ(anim.GetCurrentName(), L"move");
 }
 
+// The change of animation comes in the very frame that completes the first one, however short the
+// frames are, and the queued one then counts from its own zero.
+TEST_F(AnimationTest, QueuedAnimationTakesOverInTheFrameThatEndsTheFirst) {
+    for (int frames : kFrameCounts) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a stretch");
+        CModelAnimation3D anim(&core);
+        ASSERT_TRUE(anim.LoadAnimation(L"move", 0, 0));
+        ASSERT_TRUE(anim.LoadAnimation(L"jump", 0, 0));
+        anim.Play(L"move");
+        anim.Play(L"jump", false);
+        Advance(anim, 1.5f, frames);
+        EXPECT_EQ(anim.GetCurrentName(), L"move");
+        ExpectNear(Position(anim), {110, 0, 60});
+        // The two seconds of move are full here.
+        Advance(anim, 0.5f, frames);
+        EXPECT_EQ(anim.GetCurrentName(), L"jump");
+        EXPECT_EQ(anim.IsState(), 1);
+        ExpectNear(Position(anim), {100, 0, 50});
+        Advance(anim, 1.0f, frames);
+        ExpectNear(Position(anim), {100, 5, 50});
+        // Well past the end of jump, with nothing left in the queue.
+        Advance(anim, 1.0f, frames);
+        EXPECT_EQ(anim.IsState(), 2);
+    }
+}
+
+// Quarter-second frames over several laps: time lost or gained at the turn of a lap would add up.
+TEST_F(AnimationTest, LoopGivesTheSamePlacesOnEveryLap) {
+    CModelAnimation3D anim(&core);
+    ASSERT_TRUE(anim.LoadAnimation(L"move", 0, 0));
+    anim.PlayLoop(L"move");
+    for (int lap = 1; lap <= 4; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        Advance(anim, 0.5f, 2);
+        ExpectNear(Position(anim), {105, 0, 50});
+        Advance(anim, 1.0f, 4);
+        ExpectNear(Position(anim), {110, 0, 60});
+        EXPECT_EQ(anim.IsState(), 1);
+        // The rest of the lap. Its end is also the next one's start, so no place is checked there.
+        Advance(anim, 0.5f, 2);
+    }
+}
+
 TEST_F(AnimationTest, BlendMovesFromThePoseItWasIn) {
     CModelAnimation3D anim(&core);
     ASSERT_TRUE(anim.LoadAnimation(L"move", 0, 0));
@@ -196,6 +253,17 @@
     // Heading measured from +Z towards +X, in degrees.
     const float angle = std::atan2(facing.x, facing.z) * 180.0f / 3.14159265f;
     EXPECT_NEAR(angle, 22.5f, 0.01f);
+    // In short frames the blend still starts from the pose it was asked in, not from the one the
+    // frame before left, so it is just as far after the same time.
+    CModelAnimation3D stepped(&core);
+    ASSERT_TRUE(stepped.LoadAnimation(L"move", 0, 0));
+    ASSERT_TRUE(stepped.LoadAnimation(L"turn", 0, 0));
+    stepped.Play(L"move");
+    Advance(stepped, 1.0f, 8);
+    stepped.PlayBlend(L"turn");
+    Advance(stepped, 0.5f, 8);
+    ExpectNear(Position(stepped), {105, 0, 50});
+    ExpectNear(stepped.GetDrawMatrix().TransformNormal({0, 0, 1}), facing);
     // Without a blend the new pose comes at once.
     anim.Play(L"move");
     ExpectNear(Position(anim), {100, 0, 50});
@@ -219,6 +287,11 @@
     ExpectNear(bent[2].position, {0, 0, 11});
     ExpectNear(bent[4].position, {10, 0, 11});
     ExpectNear(bent[5].position, {10, 0, 9});
+    // Played again in short frames: each frame bends the rest shape, not the last frame's vertices.
+    anim.Play(L"bend");
+    Advance(anim, 1.0f, 8);
+    ExpectNear(anim.GetMesh()->GetVertices(0)[4].position, {10, 0, 11});
+    ExpectNear(anim.GetMesh()->GetVertices(0)[5].position, {10, 0, 9});
     // Skinned meshes move by their vertices, not by their node.
     EXPECT_EQ(anim.GetDrawMatrix(), qrnmath::Mat4f::Identity());
 }
@@ -242,6 +315,13 @@
     ExpectNear(box.max, {16, 0, 2});
     // This object has loaded only grow, so asking for another name's box fails.
     EXPECT_FALSE(anim.GetAABBox(box, L"move", 1));
+    // Played again in short frames, the weights do not pile up from frame to frame.
+    anim.Play(L"grow");
+    Advance(anim, 0.5f, 8);
+    ExpectNear(anim.GetMesh()->GetVertices(0)[1].position, {4, 0, 0});
+    Advance(anim, 0.5f, 8);
+    ASSERT_TRUE(anim.GetAABBox(box, L"grow", 0));
+    ExpectNear(box.max, {6, 0, 2});
 
     CModelAnimation3D moving(&core);
     ASSERT_TRUE(moving.LoadAnimation(L"move", 0, 0));
